A lamp that is set up before its window exists loses part of that setup when the window arrives. If another state than 0 is already chosen, state 0 is overwritten with that state's colours, and the window keeps its creation text instead of the chosen state's text. Colours and text stored for state 0 beforehand are lost too. The window should come up in the chosen state, with its stored colours and text, and state 0 should keep its own colours. Text the window was created with still becomes state 0's text; a window created without text leaves state 0's text alone.

The trouble sits at the end of PreSubclassWindow. It reads the window text and calls SetState(0, strText, m_crBack, m_crText, FALSE). The intent in the comment there is modest: the text the window was created with should become the text of state 0, so that returning to state 0 brings it back. The call does more than that, because SetState always writes a whole CTextState, colours included.

The colours it passes are m_crBack and m_crText, the working copy of whatever state is shown. That is harmless only while state 0 is shown and its list entry agrees with the working copy. A freshly constructed lamp satisfies both conditions, since the constructor fills state 0 from the same two members. As soon as somebody prepares the lamp earlier, either condition can fail.

ChangeState explicitly supports being called without a window. It sets m_nState, loads both colours, remakes the brush and only then returns because m_hWnd is NULL. The text is the one part of the state that cannot be applied at that point, and nothing in PreSubclassWindow catches up on it later.

Take a new lamp on which SetState(1, "Run", RGB(0, 255, 0), (COLORREF)-1, TRUE) is called before the window exists, and then a window created with the text "Idle". Before the window, m_nState is 1 and m_crBack is 0x00FF00. Today PreSubclassWindow stores "Idle" together with 0x00FF00 into state 0. The window says "Idle" on green although GetState gives 1, and a later ChangeState(0) leaves the lamp green, because the background state 0 got from the constructor is gone.

The second case needs no state change at all. SetState(0, "Ready", RGB(255, 0, 0), (COLORREF)-1, FALSE) before the window puts 0x0000FF and "Ready" into the list but leaves m_crBack at the constructor's colour. When a window without text is then attached, state 0 is rewritten with the constructor's background and an empty string. A caller that goes on to ask for ChangeState(0) gets neither the red nor the text.

So two things have to be separated: what the window contributes to state 0, and what the lamp shows once the window exists. The window contributes only its text. The colours of state 0 should come from the list entry itself, whatever is shown. I put that rule into a small file-local function, TakeWindowText, which copies the stored state and replaces its text only when the window has one.

The empty case deserves a decision. A window created with an empty string does not say whether the caller wants no text or simply had nothing to give. If state 0 has a prepared text, keeping it is the more useful reading, since erasing it throws away something that was asked for. When the window does have text, that text still wins over a prepared one, which is the rule the existing comment describes.

Once state 0 is settled, the window has to show the entry at m_nState. ChangeState(m_nState) already does exactly that: it loads the colours, remakes the brush, sets the text and invalidates. Reusing it keeps a single path from the list to the screen. Calling it unconditionally would work too, but every ordinary lamp would then get another SetWindowText and another Invalidate during attachment, although it already looks right.

I therefore compare first. The current look is the window text plus m_crBack and m_crText; if it equals the stored entry in all three fields, nothing more happens. For an untouched lamp created with "Idle", state 0 becomes "Idle" with the constructor's colours, the comparison succeeds, and there is no extra repaint. A lamp coloured through SetBkColor beforehand also passes when its text matches, because SetBkColor writes both the working copy and the list entry. I say so in a comment there, since that second write now decides what the window comes up with.

With these rules the first example gives state 0 the text "Idle" and its original background, and the window shows "Run" on 0x00FF00, which is state 1. ChangeState(0) then returns 1 and restores "Idle" in its own colours. In the second example the attached window shows "Ready" on 0x0000FF at once. That last point is a visible choice: bChange was FALSE, but it only protects what is already on screen, and before the window there is no screen to protect.

I considered repairing this inside SetState, for instance by loading the entry whenever the replaced state is the shown one and m_hWnd is NULL. That would change what GetBkColor answers right after a call with bChange FALSE, which callers may rely on, and it would still leave PreSubclassWindow copying the wrong colours into state 0. Leaving SetState's results alone and correcting the attachment step is narrower. The meaning of -1 stays as well: it resolves to m_crBack or m_crText at the time of the call.

The constructor, SetState and the new comparison all need a CTextState from a text and two colours, so one helper, MakeState, builds it. It keeps the treatment of a NULL text as an empty string. No class declaration has to change, because the helpers need no access to the lamp's members. SetAt takes a non-const reference, so the merged state 0 needs a named variable rather than a temporary.

The application view stores red and green states with an empty text and a text colour of -1, then calls ChangeState(0). If that happens after attachment, as is probably the case, nothing differs for it. PreSubclassWindow already calls SetFont and GetWindowText on the window, so SetWindowText should be safe there too, but it still has to be checked that the layer does not write the creation text again afterwards.

Tests should pin both examples: GetStateAt(0), GetState, GetBkColor and the window text right after the window is attached, and again after ChangeState(0). A third case should create a window with its own text over a prepared state 0 and expect the window's text with the prepared colours. A last one should attach an untouched lamp and confirm that its colours and text are as before. The brush colour returned by CtlColor is worth checking in the first two, since it must follow m_crBack.

@@ -3,6 +3,10 @@
  * one. SetState edits the list, and ChangeState loads an entry into m_crText, m_crBack and the
  * brush, then updates the window if there is one. CtlColor hands these values over at each
  * repaint, so colour changes become visible through Invalidate.
+ *
+ * A lamp may be prepared before it has a window: states can be stored and one of them chosen. The
+ * list and m_nState hold those wishes, and PreSubclassWindow brings the new window in line with
+ * them. The window adds only its text, and only to state 0.
  */
 #include "library/text.h"
 
@@ -10,6 +14,35 @@
 
 // RGB leaves the top byte 0, so no colour built with it equals this value, 0xFFFFFFFF.
 #define COLOR_FROM_CURRENT ((COLORREF)-1)
+
+// Builds a state from its three parts. The colours are stored as given, so COLOR_FROM_CURRENT has
+// to be resolved by the caller. NULL counts as an empty text.
+static CTextState MakeState(const char *pszText, COLORREF crBack, COLORREF crText)
+{
+    CTextState state;
+    state.crBack = crBack;
+    state.crText = crText;
+    state.strText = pszText != NULL ? pszText : "";
+    return state;
+}
+
+// TRUE when a lamp looks the same in both states, so that going from one to the other needs no
+// repaint.
+static BOOL IsSameState(const CTextState &state1, const CTextState &state2)
+{
+    return state1.crBack == state2.crBack && state1.crText == state2.crText && state1.strText == state2.strText;
+}
+
+// State 0 as it should be once the lamp has a window. The colours stay those of the stored state,
+// because the state shown at this moment may be another one. A text given to the window replaces
+// the stored text; a window without text has nothing to say, and the stored text stays.
+static CTextState TakeWindowText(const CTextState &stored, const CString &strWindow)
+{
+    CTextState state(stored);
+    if (!strWindow.IsEmpty())
+        state.strText = strWindow;
+    return state;
+}
 
 CTextState::CTextState() : crBack(RGB(255, 255, 255)), crText(RGB(0, 0, 0))
 {
@@ -37,9 +70,7 @@
 CText::CText() : m_crBack(GetSysColor(COLOR_BTNHIGHLIGHT)), m_crText(GetSysColor(COLOR_WINDOWTEXT)), m_nState(0)
 {
     m_brush.CreateSolidBrush(m_crBack);
-    CTextState state;
-    state.crBack = m_crBack;
-    state.crText = m_crText;
+    CTextState state = MakeState("", m_crBack, m_crText);
     m_arState.Add(state);
 }
 
@@ -54,11 +85,10 @@
 {
     if (nState < 0)
         return -1;
-    CTextState state;
-    // -1 means the colour on screen now, not that of the state replaced.
-    state.crBack = crBack == COLOR_FROM_CURRENT ? m_crBack : crBack;
-    state.crText = crText == COLOR_FROM_CURRENT ? m_crText : crText;
-    state.strText = pszText != NULL ? pszText : "";
+    // -1 means the colour in the working copy now, not that of the state replaced. Before the lamp
+    // has a window, the working copy is what the constructor or the last change left there.
+    CTextState state = MakeState(pszText, crBack == COLOR_FROM_CURRENT ? m_crBack : crBack,
+                                 crText == COLOR_FROM_CURRENT ? m_crText : crText);
     int nIndex;
     if (nState < m_arState.GetSize())
     {
@@ -85,7 +115,8 @@
     const CTextState &state = m_arState[nState];
     m_crText = state.crText;
     m_crBack = state.crBack;
-    // Done before the window check, so that brush and colour also agree while no window exists.
+    // Done before the window check, so that brush and colour also agree while no window exists. The
+    // text has no working copy: without a window it waits in the list for PreSubclassWindow.
     RemakeBrush();
     if (m_hWnd == NULL)
         return nPrevious;
@@ -107,6 +138,8 @@
 void CText::SetBkColor(COLORREF cr, BOOL bErase)
 {
     m_crBack = cr;
+    // Stored in the list as well, because a window attached later comes up in the colours found
+    // there.
     m_arState[m_nState].crBack = cr;
     RemakeBrush();
     if (m_hWnd != NULL)
@@ -148,8 +181,16 @@
     CString strText;
     GetWindowText(strText);
     // The text the window was created with becomes that of state 0, so returning to state 0 brings
-    // it back. It is already on screen, so no change is requested.
-    SetState(0, strText, m_crBack, m_crText, FALSE);
+    // it back. SetState is not used for this: it would need colours, and those of the working copy
+    // belong to the state shown, which need not be state 0.
+    CTextState first = TakeWindowText(m_arState[0], strText);
+    m_arState.SetAt(0, first);
+    // This is how the window would be painted if nothing more were done. It differs from the
+    // chosen state when that state was stored or chosen before the window existed. An unprepared
+    // lamp already looks right and is spared the second repaint.
+    const CTextState current = MakeState(strText, m_crBack, m_crText);
+    if (!IsSameState(current, m_arState[m_nState]))
+        ChangeState(m_nState);
     CStatic::PreSubclassWindow();
 }
 
